Players who edit the options file by hand can only use numbers. Lines such as "fullscreen on", "language english", "scale fit" or "key-b1 Space" are silently ignored, and a key's number is a USB scan code that few people know.

Please accept on/off and yes/no for the switches, the two language names, "fit" for the scale, and key names for the key lines, in any letter case. Numbers keep their meaning, and the game still writes numbers.

Values too large for an int should be reliably ignored, and an overlong file must not yield a value from a line cut in half.

The parser reads each line with sscanf and the format "%31s %d %c", and it accepts the line only when exactly two conversions succeed. The value therefore has to be a decimal number. For "fullscreen on" the name matches, %d fails on the "o", the result is 1, and the line is dropped without any effect on the options.

For volumes a number is the natural notation, but for the other lines it is a code. Language is stored as 0 or 1, a scale of 0 means fitting the window, and the key entries are USB scan codes. A player who opens the file can guess "on" far more easily than the scan code of the space bar.

The silent drop can also cost the player the file. When no line is usable, parseOptions returns false, and readOptions reports that the file holds no options and returns false as well. Startup then picks the language from the locale and, unless the run is headless, writes the options out again. A file containing just "fullscreen on" and "language japanese" is thus replaced by one with other settings.

I want the accepted words to live where the accepted range lives, in kFields. Each Field gets a span of Word entries, where a Word pairs a spelling with the number it stands for. The member comes last and defaults to an empty span, so the music and effects entries need no change and still accept numbers only. The alternative is a chain of special cases by option name inside parseOptions, which would undo the advantage of having one table.

Keys need a different source. Platform::keyName already returns the name printed on a key for a scan code, and it is static, so parseOptions can use it without a Platform object. I search the codes from 1 to kMaxScancode and take the first whose name matches. A second table of key names in this file would duplicate that knowledge and could drift from what the platform reports. The search costs up to 511 comparisons for a key line that is not a valid number, which is negligible when reading a small file.

Numbers have to be tried first, because existing files depend on them. "key-b1 1" means scan code 1 today and must go on meaning that, even though a keyboard also has a key labelled 1. A player who wants such a digit key still writes its scan code. Only when the number parse fails does the parser try the words or the key names, so a valid numeric line never reaches the new lookup.

The shape of the line changes too, since a key name may contain a space. I keep sscanf for splitting, but the second conversion becomes "%63[^\n]", which takes the rest of the line as text. The line buffer holds 64 characters, so that width is always enough. Unlike %d followed by a blank, this conversion keeps trailing whitespace, so I trim it afterwards. Without the trim, a file with carriage returns before its newlines would stop working, because the "\r" would become part of the value.

The number itself goes through strtol, which must consume the whole value. For "music 7 x" the present format matches three conversions and the line is ignored. With the new code strtol stops before " x", parseNumber returns -1, music has no words, and the line is ignored again. "music 7" gives 7 both before and after.

Leaving %d also removes an unreliable case. If the digits do not fit an int, the behaviour of %d is undefined, and a library that merely truncates would turn "music 4294967303" into 7, which passes the range check. strtol clamps a value beyond long to the limit of long, and the range is compared while the value is still a long. That line is therefore rejected whatever the width of long is.

I can use -1 for "not understood" because every range in the table starts at 0, and so does the range for scan codes. "music -1" consequently ends as it does today, with the old volume kept. Words are compared without regard to case, so "On" and "ON" both work. Option names stay case-sensitive, since nothing here calls for changing them.

Following "fullscreen on" through the new code, parseNumber finds no digits and returns -1, parseWord finds "on" among kSwitchWords and returns 1, and the setter stores true. For "key-b1 Space", the key search returns the code whose keyName is "Space", and that code is stored in the entry for button 1. Under the present code neither line changes anything.

Reading needs attention as well, because readOptions takes at most 1023 bytes and parses whatever is there. If the limit falls inside "key-b2 29", the parser may see "key-b2 2" and store scan code 2. Key names would make this worse, because a two-word name cut after its first word can be a valid name of another key. I let readUpTo fill all 1024 bytes, so a full buffer shows that the file is longer than 1023 bytes, and then I drop everything after the last newline. A shorter file is parsed in full, including a last line with no newline. If the full buffer holds no newline at all, nothing is left to parse, which matches the present result because so long a line is skipped anyway.

I leave formatOptions and the written text alone. The output stays numeric, so a file saved by this version is still readable by code that knows only numbers. The consequence is that a hand-written "on" becomes 1 the next time the game saves, which seems acceptable to me. The comments that describe parsing and the read limit have to follow the new behaviour.

Tests should pin down one word of each group, including mixed case and a trailing "\r", and a key line that uses the result of keyName for some code. They should also check that "music on" and "music 7 x" keep the old value, that "key-b1 1" still stores 1, and that an oversized number is ignored. For readOptions, a file longer than 1023 bytes whose limit falls inside a key line should leave that key unchanged while the lines before it are applied.

@@ -1,15 +1,19 @@
 /*
  * Converts the player's options between memory, a "name value" text file and the platform. kFields
- * pairs each line name with an accepted range, a getter and a setter, so formatting and parsing
- * share one table. Key entries are written as key-* lines only when they differ from the default.
+ * pairs each line name with an accepted range, a getter, a setter and the words that may stand for
+ * its numbers, so formatting and parsing share one table. Words and key names are understood when
+ * read; the text written holds numbers only. Key entries are written as key-* lines only when they
+ * differ from the default.
  * readOptions and writeOptions move the text through a 1024-byte buffer. applyOptions then hands
  * the values to the platform.
  */
 #include "shell/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/platform.h"
 #include "shell/settings_files.h"
@@ -25,34 +29,74 @@
 // Upper bound for a parsed scan code; a larger value leaves the entry as it was.
 constexpr int kMaxScancode = 511;
 
-
-// One option line: its name, the inclusive range a parsed value must fall in, and how to read and
-// store it.
+// A word the file may hold in place of a number, in upper or lower case.
+struct Word {
+  const char* word;
+  int value;
+};
+
+constexpr Word kScaleWords[] = {{"fit", 0}};
+constexpr Word kSwitchWords[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+constexpr Word kLanguageWords[] = {{"japanese", int(Language::Japanese)}, {"english", int(Language::English)}};
+
+// One option line: its name, the inclusive range a parsed number must fall in, how to read and
+// store it, and the words accepted in place of a number, if any.
 struct Field {
   const char* name;
   int lo, hi;
   int (*get)(const Options&);
   void (*set)(Options&, int);
+  std::span<const Word> words = {};
 };
 
-// Switches accept only 0 or 1 when parsed; the setters store nonzero as true.
+// Switches accept only 0, 1 or one of kSwitchWords when parsed; the setters store nonzero as true.
 constexpr Field kFields[] = {
     {"music", 0, kMaxVolume, [](const Options& o) { return int(o.musicVolume); },
      [](Options& o, int v) { o.musicVolume = int8_t(v); }},
     {"effects", 0, kMaxVolume, [](const Options& o) { return int(o.effectsVolume); },
      [](Options& o, int v) { o.effectsVolume = int8_t(v); }},
     {"scale", 0, kMaxWindowScale, [](const Options& o) { return int(o.windowScale); },
-     [](Options& o, int v) { o.windowScale = int8_t(v); }},
+     [](Options& o, int v) { o.windowScale = int8_t(v); }, kScaleWords},
     {"fullscreen", 0, 1, [](const Options& o) { return int(o.fullscreen); },
-     [](Options& o, int v) { o.fullscreen = v != 0; }},
-    {"vsync", 0, 1, [](const Options& o) { return int(o.vsync); }, [](Options& o, int v) { o.vsync = v != 0; }},
+     [](Options& o, int v) { o.fullscreen = v != 0; }, kSwitchWords},
+    {"vsync", 0, 1, [](const Options& o) { return int(o.vsync); },
+     [](Options& o, int v) { o.vsync = v != 0; }, kSwitchWords},
     {"pause-in-background", 0, 1, [](const Options& o) { return int(o.pauseInBackground); },
-     [](Options& o, int v) { o.pauseInBackground = v != 0; }},
+     [](Options& o, int v) { o.pauseInBackground = v != 0; }, kSwitchWords},
     {"language", 0, 1, [](const Options& o) { return int(o.language); },
-     [](Options& o, int v) { o.language = Language(v); }},
+     [](Options& o, int v) { o.language = Language(v); }, kLanguageWords},
     {"controls-seen", 0, 1, [](const Options& o) { return int(o.controlsSeen); },
-     [](Options& o, int v) { o.controlsSeen = v != 0; }},
+     [](Options& o, int v) { o.controlsSeen = v != 0; }, kSwitchWords},
 };
+
+// Compares without regard to upper and lower case.
+bool sameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+  return *a == *b;
+}
+
+// The whole text as a decimal number from lo to hi, else -1, which no option accepts as a value.
+// strtol clamps what does not fit a long, so a number of any length is checked against the range.
+int parseNumber(const char* text, int lo, int hi) {
+  char* tail = nullptr;
+  const long number = std::strtol(text, &tail, 10);
+  return tail != text && !*tail && number >= lo && number <= hi ? int(number) : -1;
+}
+
+// The number a word stands for, or -1.
+int parseWord(const char* text, std::span<const Word> words) {
+  for (const Word& w : words)
+    if (sameWord(text, w.word)) return w.value;
+  return -1;
+}
+
+// The lowest scan code whose key has this name, or -1.
+int parseKeyName(const char* text) {
+  for (int code = 1; code <= kMaxScancode; ++code)
+    if (sameWord(text, Platform::keyName(code))) return code;
+  return -1;
+}
 
 }  // namespace
 
@@ -72,7 +116,9 @@
 }
 
 // Reads line by line. A line of 64 characters or more is skipped whole, as is one starting with
-// '#'. When a name appears twice, the later valid line wins.
+// '#'. When a name appears twice, the later valid line wins. A value is tried as a number first, so
+// "key-b1 1" is scan code 1 and not the key labelled 1; then as one of the option's words or, for
+// the key-* lines, as a key name.
 bool parseOptions(const char* text, Options& o) {
   bool any = false;
   const char* line = text;
@@ -84,19 +130,26 @@
       std::memcpy(buffer, line, length);
       buffer[length] = 0;
       char name[32];
-      int value = 0;
-      char tail = 0;
-      // Exactly two matches are required: "music 7" is taken, while "music 7 x" matches three and
-      // "music" matches one, so both are ignored.
-      if (buffer[0] != '#' && std::sscanf(buffer, "%31s %d %c", name, &value, &tail) == 2) {
+      char value[sizeof buffer];
+      // The value is the whole rest of the line, since a key name may hold spaces: "music 7 x" has
+      // the value "7 x", which is no number, and "music" has none, so both are ignored.
+      if (buffer[0] != '#' && std::sscanf(buffer, "%31s %63[^\n]", name, value) == 2) {
+        // Blanks at the end, a carriage return among them, are not part of the value.
+        for (size_t n = std::strlen(value); n > 0 && std::isspace(uint8_t(value[n - 1]));) value[--n] = 0;
         for (const Field& f : kFields)
-          if (!std::strcmp(name, f.name) && value >= f.lo && value <= f.hi) {
-            f.set(o, value);
+          if (!std::strcmp(name, f.name)) {
+            int number = parseNumber(value, f.lo, f.hi);
+            if (number < 0) number = parseWord(value, f.words);
+            if (number < 0) continue;
+            f.set(o, number);
             any = true;
           }
         for (size_t k = 0; k < o.keys.size(); ++k)
-          if (!std::strcmp(name, kKeyNames[k]) && value >= 0 && value <= kMaxScancode) {
-            o.keys[k] = int16_t(value);
+          if (!std::strcmp(name, kKeyNames[k])) {
+            int scancode = parseNumber(value, 0, kMaxScancode);
+            if (scancode < 0) scancode = parseKeyName(value);
+            if (scancode < 0) continue;
+            o.keys[k] = int16_t(scancode);
             any = true;
           }
       }
@@ -108,12 +161,17 @@
   return any;
 }
 
-// Reads at most 1023 bytes, leaving room for the terminator; a longer file is parsed only up to
-// there. A negative count means the read failed.
+// A file of up to 1023 bytes is parsed whole. A longer one fills the buffer and is parsed up to the
+// last newline in it, so that a line cut in two never gives a wrong value. A negative count means
+// the read failed.
 bool readOptions(Platform& dx, Options& o) {
   char text[1024];
-  long n = readUpTo(dx, kOptionsFile, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
+  long n = readUpTo(dx, kOptionsFile, reinterpret_cast<uint8_t*>(text), sizeof text);
   if (n < 0) return false;
+  if (n == long(sizeof text)) {
+    while (n > 0 && text[n - 1] != '\n') --n;
+    if (n > 0) --n;  // the terminator takes the newline's place
+  }
   text[n] = 0;
   if (!parseOptions(text, o)) {
     dx.reportProblem("settings\\options.txt holds no options; using the defaults");
